The SIM phonebook tests leave several boundary cases unchecked. A full or an empty SIM is never confirmed as a valid status, an entry whose location merely shares leading digits with the one asked for is not tried, and no name exactly as long as the limit is tested. For the list, nothing checks that looking up or removing a location no row shows is harmless. An off-by-one or a mix-up of row and location could therefore go unnoticed, and users would see missing or wrong contacts. Please cover these cases without changing the program's behaviour.

The existing checks for bad input mostly use values well away from the point where the answer changes. In the entry parser's test, location 4 is refused when 3 was asked for, and the indexes 0 and x1 are refused as well. For the status, 9 used of 5 is refused. These checks prove that a rule exists, but they say little about where it begins and ends, and that is where parsing code tends to break.

The status reply is the clearest example. The present check with 9 used and 5 total passes whether the parser refuses used greater than total or, by mistake, used greater than or equal to total. A full SIM answers with 250 used of 250, which is an ordinary state, and the mistaken version would treat it as an unreadable reply. The new lines require 250 of 250 and 0 of 250 to give a value and compare both counts, so the mistake would fail there. A reply that holds just OK must still give no value, because it carries no status line.

For entries, the risk is a comparison on text instead of on the number. Location 4 against 3 differs in its first character, so a prefix comparison would pass the present check. With the new lines, a reply for location 12 when 1 was asked for must give nothing, and so must a reply for location 1 when 12 was asked for. Both directions matter, because a prefix test can be written either way round. I also add index -1 asked for as -1: the two numbers agree, so the refusal can rest only on the requirement for a positive index. A bare ERROR reply holds no entry line and must give nothing either.

For names, the present limit check cuts "Christopher Robin" at 12, and the twelfth character is a blank that is then stripped. A cut at 11 would therefore give the same "Christopher", so that check cannot tell the two limits apart. With the new lines, "Christopher" at limit 11 stays whole and at limit 10 becomes "Christophe", which fixes the cut to the exact character.

The order of the steps matters too. The header says that control characters go first and that the name is cut afterwards. A tab, "Ann", a line break and "Bob" at limit 6 must therefore give "AnnBob"; cutting first would lose letters to characters that are never sent. I also check the neighbours of the ASCII range that is kept: 0x1F goes, the blank and 0x7E stay, and 0x80 becomes a question mark. A name made of blanks alone ends up empty, since trailing blanks are stripped.

The list model identifies an entry by its SIM location, while its rows count from 0, and both are plain integers that are easy to swap. I use locations 5 and 2 in rows 0 and 1, so that 1 is a valid row but not a location. Updating or removing location 1 must return false and leave both entries as they were; code that took the number for a row would change Ann. The same calls on an empty model must fail quietly, and a lookup must give -1. After location 5 is removed, Ann must be found in row 0, and a second removal must return false.

I keep all of this to calls and results that the headers document. I leave out cases where the header is silent, such as a status with a total of 0, a name with characters outside the basic plane, or whether clearing the list keeps its sort column. A test for those would fix a guess rather than a rule.

The parser and name checks fit into the existing tests, because each extends a rule already being tested there. The model cases get a test of their own, since they need a model without sorting and with locations chosen to differ from the rows. I expect them to hold with the program as it stands, since each follows from the documented rules; running the suite still has to confirm it.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(parseEntry("+CPBR: 0,\"123\",129,\"Ann\"\r\n", 0).has_value());      // not positive
     EXPECT_FALSE(parseEntry("+CPBR: x1,\"123\",129,\"Ann\"\r\n", 1).has_value());     // not an integer
     EXPECT_FALSE(parseEntry("+CPBR: 1,\"\",129,\"\"\r\n", 1).has_value());            // both empty
+    EXPECT_FALSE(parseEntry("+CPBR: -1,\"123\",129,\"Ann\"\r\n", -1).has_value());    // negative
+    EXPECT_FALSE(parseEntry("\r\nERROR\r\n", 1).has_value());                         // no entry line
+    // The whole index has to match, not just its first digits.
+    EXPECT_FALSE(parseEntry("+CPBR: 12,\"123\",129,\"Ann\"\r\n", 1).has_value());
+    EXPECT_FALSE(parseEntry("+CPBR: 1,\"123\",129,\"Ann\"\r\n", 12).has_value());
 }
 
 TEST(SimText, LimitsAndStatus)
@@ -51,6 +56,16 @@
     EXPECT_FALSE(parseStatus("\r\n+CPBS: \"SM\"\r\n").has_value());   // the store's name only
     EXPECT_FALSE(parseStatus("\r\n+CPBS: \"SM\",9,5\r\n").has_value()); // more used than there are
     EXPECT_FALSE(parseStatus("\r\n+CPBS: \"SM\",1,99999\r\n").has_value());
+    EXPECT_FALSE(parseStatus("\r\nOK\r\n").has_value());
+    // An empty SIM and a full one are both valid.
+    const auto empty = parseStatus("\r\n+CPBS: \"SM\",0,250\r\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->used, 0);
+    EXPECT_EQ(empty->total, 250);
+    const auto full = parseStatus("\r\n+CPBS: \"SM\",250,250\r\n");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->used, 250);
+    EXPECT_EQ(full->total, 250);
 }
 
 TEST(SimText, NamesAreMadeSafeForAQuotedParameter)
@@ -62,6 +77,14 @@
     EXPECT_EQ(safeName("Christopher Robin", 12), "Christopher");
     EXPECT_EQ(safeName("Ann ", 0), "Ann");
     EXPECT_EQ(safeName("  Ann", 0), "  Ann");
+    EXPECT_TRUE(safeName("   ", 0).isEmpty());
+    // A name exactly as long as the limit stays whole.
+    EXPECT_EQ(safeName("Christopher", 11), "Christopher");
+    EXPECT_EQ(safeName("Christopher", 10), "Christophe");
+    // Characters that go do not count against the limit.
+    EXPECT_EQ(safeName("\tAnn\r\nBob", 6), "AnnBob");
+    // Both ends of the range that is kept, and their neighbours.
+    EXPECT_EQ(safeName(QString("a") + QChar(0x1F) + QChar(0x20) + QChar(0x7E) + QChar(0x80), 0), "a ~?");
 }
 
 TEST(SimText, NumbersTheSimTakes)
@@ -106,6 +129,29 @@
     EXPECT_EQ(m.rowCount(), 3);
 }
 
+TEST(SimListModel, LocationsNotShownChangeNothing)
+{
+    SimListModel m;
+    EXPECT_EQ(m.rowOfIndex(1), -1);
+    EXPECT_FALSE(m.update(1, "x", "1"));
+    EXPECT_FALSE(m.removeIndex(1));
+    EXPECT_EQ(m.rowCount(), 0);
+
+    EXPECT_EQ(m.add({5, "Bob", "05"}), 0);
+    EXPECT_EQ(m.add({2, "Ann", "02"}), 1);
+    // 1 is a row here, but not a location.
+    EXPECT_FALSE(m.update(1, "x", "1"));
+    EXPECT_FALSE(m.removeIndex(1));
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.entryAt(0), (SimEntry{5, "Bob", "05"}));
+    EXPECT_EQ(m.entryAt(1), (SimEntry{2, "Ann", "02"}));
+
+    EXPECT_TRUE(m.removeIndex(5));
+    EXPECT_FALSE(m.removeIndex(5));   // already gone
+    EXPECT_EQ(m.rowOfIndex(5), -1);
+    EXPECT_EQ(m.rowOfIndex(2), 0);
+}
+
 TEST(SimListModel, DraggedRowsCarryNameAndNumber)
 {
     SimListModel m;
